A log sink cannot safely use the log itself. If a shared sink logs a line or installs another sink, it blocks on a mutex that its own thread holds. If a thread sink logs unconditionally, it recurses without end, and if it replaces itself, it may be destroyed while running. Sinks should be able to do all of this. A line logged from inside a sink should pass over that sink and go to the next destination: the shared sink after a thread sink, then standard error. A sink replaced from inside should finish its call first. Other logging should behave as before.

The delivery order in emit is simple: the calling thread's sink if it has one, then the shared sink, then standard error unless the level is Quiet. The weakness is what happens when a sink uses the log while it is running. The present comment already admits half of it, since it says that a shared sink must not call setLogSink or log back into itself. That is a trap for whoever writes a sink, because a sink often calls other code, and that code may log without the author knowing it.

For the shared sink the cause is the lock. emit takes sinkMutex with a lock_guard and calls currentSink() while the mutex is held. A nested log call from that sink reaches the same lock_guard on the same thread. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice the thread hangs. setLogSink takes the same mutex, so a sink that tries to uninstall itself hangs in the same way.

The thread sink has no lock, so it fails differently. emit calls threadSink()(line) whenever a thread sink is set, including when that sink is the caller. A thread sink that logs on every call therefore recurses until the stack runs out. Replacement is also unsafe: setThreadLogSink moves the running std::function out and returns it. If the sink discards that return value, the callable and its captures can be destroyed while its body is still executing.

Take a shared sink that appends its line to a vector and then calls logLine("echo"). Today, with no thread sink set, logLine("a") puts "a" in the vector, and the nested call then stops at the mutex. If the same function is installed as a thread sink, the vector receives "a", then "echo", then "echo" again, until the stack overflows.

The rule I want is that a line logged from inside a sink skips every sink the thread is already inside and goes to the next destination. From a thread sink, that is the shared sink if one is installed, and otherwise standard error. From the shared sink, on a thread without a sink of its own, it is standard error. Each nested call has one destination fewer to choose from, so the chain must end. In the example, "a" reaches the vector once and "echo" goes to standard error, or to the shared sink if the function was a thread sink and a shared one exists.

Making the mutex recursive looks like the smaller change, but it only turns the hang into the endless recursion that the thread sink already has. Queuing nested lines and delivering them to the same sink later is no better, because a sink that answers each line with another would keep the queue full for ever. Releasing the mutex before calling the shared sink would break two useful properties: lines from several threads reach that sink one at a time, and setLogSink waits until other threads have left the old sink. I keep both.

To apply the rule, each thread has to know which sinks it is inside. Two thread-local booleans are enough, one for the thread sink and one for the shared sink. They cannot be ordinary globals, because a second thread that logs while the first is inside the shared sink must still wait and then be delivered normally. A small scope object sets the flag and clears it in its destructor. A sink that throws therefore leaves no stale flag behind, just as the lock_guard releases the mutex today.

The shared flag also answers the locking question. If it is set, this thread already holds sinkMutex further up the stack, so a nested emit or setLogSink can proceed without locking again. A helper returns a std::unique_lock that either owns the mutex or owns nothing, and both functions use it. The write to standard error stays under the mutex as it is now, because the outer call still holds it.

Lifetime needs its own answer. I store each installed sink behind a std::shared_ptr, and emit takes a second reference for the duration of the call. When the sink replaces itself, the slot gets the new pointer, but the old function survives until its call returns. Copying the std::function for every line would also protect it, but it would copy the captures each time, whereas a shared_ptr only costs a reference count.

The return value of setLogSink and setThreadLogSink needs care for the same reason. Moving the function out is right while nobody is running it, and that stays the ordinary path, done with swap. If the sink is running on this thread, I return a copy instead, so the caller can drop or keep it without touching the active one. The consequence is that captures held by value are duplicated at that moment, while captured pointers and references still refer to the same objects. The new pointer is allocated before the old slot is touched, so a failed allocation leaves the installed sink in place.

The order of destruction matters in one corner. If a sink has replaced itself, the last reference to it may disappear when its call ends, and a captured object's destructor might log. I set the flag before taking the reference, so the reference is released first and such a line is still treated as coming from inside the sink. The mutex is released after both.

As an example of replacement, let sink A record its line and call setLogSink(B), and then log "a" and "b". At present "a" is recorded and the thread hangs in setLogSink. With the new behaviour A finishes with "a", setLogSink hands it a copy of A, and "b" goes to B. If A logs something after the replacement but before it returns, that line goes to standard error and not to B, because the thread is still inside the shared sink.

One caller-visible difference goes beyond removing failures. A thread sink that logs only sometimes works today and receives its own nested line; from now on that line goes to the next destination. I accept this because one rule for both kinds of sink is easier to rely on. The levels are unaffected: nested debug lines still need the Debug level, and a nested line that falls through to standard error is still silenced by Quiet. One limit remains for the shared sink: it must not wait for another thread that is itself logging, since that thread waits for the mutex, and the comment should say so.

Existing callers pass a function or an empty one and sometimes restore what they were given, as the LV2 plugin does for its thread sink, and that keeps working because the signatures are unchanged and an empty function becomes a null pointer. Tests should pin down a shared sink that logs once per line, a thread sink that logs with a LogCapture underneath, each kind replacing itself and dropping the returned value, and a sink that throws and then receives the next line as usual. A further test should check that a second thread's line still reaches the shared sink while the first thread is inside it.

@@ -7,10 +7,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace krt {
 namespace {
+
+// An installed sink, or null for none. emit holds a second reference while it runs a sink, so a
+// sink that replaces itself stays alive until its own call has returned.
+using SinkPointer = std::shared_ptr<LogSink>;
 
 // The statics in these accessors are built on first use, so a log call made while another file's
 // globals are still being constructed finds them ready.
@@ -19,8 +25,9 @@
     return m;
 }
 
-LogSink& currentSink() {
-    static LogSink sink;
+// Read and written only with sinkMutex held.
+SinkPointer& currentSink() {
+    static SinkPointer sink;
     return sink;
 }
 
@@ -39,26 +46,68 @@
     return level;
 }
 
-LogSink& threadSink() {
-    thread_local LogSink sink;
+SinkPointer& threadSink() {
+    thread_local SinkPointer sink;
     return sink;
+}
+
+// Which sinks the calling thread is inside at this moment. A thread that is inside the shared sink
+// also holds sinkMutex.
+struct ActiveSinks {
+    bool thread = false;
+    bool shared = false;
+};
+
+ActiveSinks& activeSinks() {
+    thread_local ActiveSinks active;
+    return active;
+}
+
+// Marks a sink as running for one call and clears the mark even when the sink throws.
+class ActiveMark {
+  public:
+    explicit ActiveMark(bool& active) : active_(active) { active_ = true; }
+    ~ActiveMark() { active_ = false; }
+    ActiveMark(const ActiveMark&) = delete;
+    ActiveMark& operator=(const ActiveMark&) = delete;
+
+  private:
+    bool& active_;
+};
+
+// Takes sinkMutex, unless the calling thread already holds it because it is inside the shared
+// sink. The lock returned then owns nothing, and the outer call keeps the mutex.
+std::unique_lock<std::mutex> lockSharedSink() {
+    if (activeSinks().shared) return {};
+    return std::unique_lock<std::mutex>(sinkMutex());
+}
+
+// The mark is set first and so cleared last: if this call drops the last reference to the sink,
+// anything its destructor logs still counts as logged from inside it.
+void runSink(const SinkPointer& slot, bool& active, const std::string& line) {
+    const ActiveMark mark(active);
+    const SinkPointer running = slot;
+    (*running)(line);
 }
 
 // Debug lines are dropped before any sink sees them unless the level is Debug. Quiet is tested
 // last, so it silences standard error alone and sinks still get information lines.
+// A line goes to the thread's sink, else to the shared sink, else to standard error. A sink that
+// the calling thread is already inside is passed over, so a sink may log: its line goes to the
+// next destination, and the chain always ends.
 void emit(const std::string& line, LogLevel level) {
     const LogLevel threshold = logLevel();
     if (level == LogLevel::Debug && threshold != LogLevel::Debug) return;
-    if (threadSink()) {
-        threadSink()(line);
-        return;
-    }
-    // The shared sink runs with this mutex held, so lines from several threads reach it one at a
-    // time. The mutex is not recursive: a shared sink must not call setLogSink or log back into
-    // itself.
-    std::lock_guard<std::mutex> lock(sinkMutex());
-    if (currentSink()) {
-        currentSink()(line);
+    ActiveSinks& active = activeSinks();
+    if (threadSink() && !active.thread) {
+        runSink(threadSink(), active.thread, line);
+        return;
+    }
+    // The shared sink runs with sinkMutex held, so lines from several threads reach it one at a
+    // time. It must not wait for another thread that logs, since that thread waits for the mutex.
+    const std::unique_lock<std::mutex> lock = lockSharedSink();
+    if (currentSink() && !active.shared) {
+        runSink(currentSink(), active.shared, line);
         return;
     }
     if (threshold == LogLevel::Quiet) return;
@@ -90,6 +139,20 @@
     emit(text, level);
 }
 
+// Puts a sink in the slot and returns the one that was there. While the calling thread is inside
+// the slot's sink it gets a copy, because it may drop the result before that call has finished.
+LogSink replaceSink(SinkPointer& slot, bool active, LogSink sink) {
+    SinkPointer next = sink ? std::make_shared<LogSink>(std::move(sink)) : nullptr;
+    LogSink previous;
+    if (slot && active) {
+        previous = *slot;
+    } else if (slot) {
+        previous.swap(*slot);
+    }
+    slot = std::move(next);
+    return previous;
+}
+
 }  // namespace
 
 LogLevel logLevel() {
@@ -131,18 +194,15 @@
 }
 
 LogSink setLogSink(LogSink sink) {
-    // Waiting for the lock means that once this returns, no thread is still running the previous
-    // sink.
-    std::lock_guard<std::mutex> lock(sinkMutex());
-    LogSink previous = std::move(currentSink());
-    currentSink() = std::move(sink);
-    return previous;
+    // Waiting for the lock means that once this returns, no other thread is still running the
+    // previous sink. When the shared sink itself calls this, its own call runs to its end and the
+    // new sink takes over after that.
+    const std::unique_lock<std::mutex> lock = lockSharedSink();
+    return replaceSink(currentSink(), activeSinks().shared, std::move(sink));
 }
 
 LogSink setThreadLogSink(LogSink sink) {
-    LogSink previous = std::move(threadSink());
-    threadSink() = std::move(sink);
-    return previous;
+    return replaceSink(threadSink(), activeSinks().thread, std::move(sink));
 }
 
 LogCapture::LogCapture() {
